The internet options window does not keep its colours in step with the theme. The last connected node is always written in the same dark blue, which almost disappears when the theme gives a dark background. The callsign entry takes the theme's tooltip colours once, when the window is built, and keeps them if the theme changes while the window is open. The node should be in a blue that reads well on the background it has, and both controls should follow a theme change at once. On ordinary light themes the node's blue should stay as it is.

Two controls in this window set colours of their own, and they go wrong in different ways. `Label2` gets `QColor(0, 0, 0xC0)` as its `WindowText`, and the comment beside it admits that this is a fixed dark blue on whatever background the theme gives. `Text1` copies `ToolTipBase` into `Base` and `ToolTipText` into `Text`, and its comment says that the entry therefore follows the theme. That is only true at the moment the window is built.

The label is the worse of the two, because its text can become unreadable. Contrast can be put in numbers with the WCAG formula, which compares the relative luminance of two colours and gives a ratio from 1 to 21. The dark blue has a luminance of about 0.038. A typical dark window background such as #353535 has about 0.036. The ratio is then about 1.03, so the node name is practically the same brightness as what lies behind it.

The entry's fault is staleness. `setColor` marks a role as explicitly set, and Qt does not replace such a role when a new palette reaches the widget. So `Base` and `Text` keep the values copied at build time, while `ToolTipBase` and `ToolTipText` in the same palette move on to the new theme. If the theme switches from light to dark with the window open, the entry keeps its old pale background and dark text in an otherwise dark window.

For the label, I want a choice between two blues, made from the palette's `Window` colour. The existing dark blue stays as one of them, and a light blue, `QColor(0x99, 0xCC, 0xFF)`, is the other. Using the theme's own `WindowText` would always be readable, but it would lose the blue that sets this value apart, and it would change the look on light themes, where nothing is wrong.

A simpler rule would be to test whether the background's `lightness()` is below the halfway mark. I prefer to compare the two contrast ratios, because the halfway mark is not where the two blues swap places. With these colours the crossover is at a grey of roughly 117, so a plain midpoint test picks the less readable blue for greys just above it. Comparing the ratios needs two small functions and no threshold to tune, and it stays correct if somebody adjusts either blue later.

With #353535 as the background, the present code gives dark blue at a ratio of about 1.03. The new code computes about 7.3 for the light blue and takes it. With a light background of #F0F0F0, the dark blue scores about 10.5 and the light blue about 1.5, so the label keeps exactly `QColor(0, 0, 0xC0)`. If the two ratios are ever equal, the strict comparison leaves the dark blue in place, which is the conservative answer.

For the changes at run time, the colours have to be worked out again whenever the widget's palette changes. Qt announces that with `QEvent::PaletteChange`, sent to the widget after its palette has been resolved anew. A small `QObject` that filters the widget's events can catch it. It needs no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. Subclassing `QLineEdit` and `QLabel` to override `changeEvent` would also work, but it would mean two classes for the same behaviour.

I also consider one filter on the window instead of one on each control. The window receives its event before its children have resolved their palettes, so the filter would have to read the window's palette and assume that it matches theirs. Qt lets an application give separate palettes to separate widget classes, so that assumption is not always right. Watching each control means that each one reads its own palette, as the present code does when it calls `text1->palette()`.

Setting a palette inside a handler for palette changes sends the same event again. Qt skips `setPalette` when the result is equal, so the recursion would probably end by itself, but I do not want to lean on that. A flag that is true while the colours are being applied makes the nested event pass through without another round. The filter always returns the base class's answer, which is false, so the control still handles the event, and other filters on it are not cut off.

Recomputing from the control's own palette is safe because only the roles that we write become explicit. `ToolTipBase`, `ToolTipText` and `Window` are read and never set, so they keep following the theme and are current when the event arrives. The results do not accumulate either: each round overwrites `Base` and `Text`, or `WindowText`, from roles that the helper does not touch.

The helper object takes the control as its parent, so it is destroyed with it and nobody has to hold a pointer to it. It applies the colours in its constructor, before it installs itself as a filter, so both controls are coloured at the same points in the build as now. For the entry that is still before `makeUpperCaseEntry` and `settleCaret`, and for the label it is after the font and before `makeValueLabel`. `Form1` calls `buildForm1Layout(this)` and uses the returned `Form1Controls`; neither the signature nor the struct has to change.

Both comments need new wording. The one on the entry should say that the colours are kept in step with the theme, and the one on the label can no longer call the blue fixed. The new code also uses `QColor`, `QEvent`, `QObject` and `QPalette`, together with `std::pow` and `std::minmax`, so I include their headers directly. One trap is `std::minmax` with two temporaries, which returns dangling references. The form that takes an initializer list returns values and is the one to use.

A test can build the window with a light palette and check that `Label2` has `QColor(0, 0, 0xC0)` as its `WindowText`. It can then call `setPalette` on the window with a dark `Window` colour and different tooltip colours, and expect the light blue on the label and the new tooltip colours in `Base` and `Text` of `Text1`. Switching back to the light palette should restore the dark blue, which shows that the filter keeps working after the first change. Building the window with a dark palette already in force is worth a case of its own, since it goes through the constructor and not the filter.

@@ -5,12 +5,18 @@
 #include "ui/Layout.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace internet {
@@ -19,6 +25,68 @@
 using layout::button;
 using layout::frame;
 using layout::place;
+
+// The WCAG relative luminance of a colour, from 0 (black) to 1 (white).
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+    // The list form returns values; with two temporaries the other form would return dangling references.
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+void useToolTipColours(QPalette& palette) {
+    palette.setColor(QPalette::Base, palette.color(QPalette::ToolTipBase));
+    palette.setColor(QPalette::Text, palette.color(QPalette::ToolTipText));
+}
+
+// Dark blue, or light blue where that stands out more from the background.
+void useReadableBlue(QPalette& palette) {
+    const QColor darkBlue(0, 0, 0xC0);
+    const QColor lightBlue(0x99, 0xCC, 0xFF);
+    const QColor background = palette.color(QPalette::Window);
+    const bool lightReadsBetter = contrast(lightBlue, background) > contrast(darkBlue, background);
+    palette.setColor(QPalette::WindowText, lightReadsBetter ? lightBlue : darkBlue);
+}
+
+// Gives a widget colours worked out from its own palette, at once and again after each change of that
+// palette, such as a new theme. The widget owns it.
+class ThemeColours : public QObject {
+public:
+    using Recolour = void (*)(QPalette&);
+
+    ThemeColours(QWidget* widget, Recolour recolour) : QObject(widget), widget_(widget), recolour_(recolour) {
+        apply();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // apply() changes the palette itself; that change needs no second round.
+        if (event->type() == QEvent::PaletteChange && !applying_) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        applying_ = true;
+        QPalette palette = widget_->palette();
+        recolour_(palette);
+        widget_->setPalette(palette);
+        applying_ = false;
+    }
+
+    QWidget* widget_;
+    Recolour recolour_;
+    bool applying_ = false;
+};
 
 } // namespace
 
@@ -82,12 +150,8 @@
 
     auto* text1 = c.Text1 = place(new QLineEdit, frame8, "Text1", 120, 240, 1455, 285);
     text1->setAccessibleName(QStringLiteral("Callsign to look up"));
-    // The entry takes the tooltip colours of the current palette, so it follows the theme rather
-    // than a fixed colour.
-    QPalette pal = text1->palette();
-    pal.setColor(QPalette::Base, pal.color(QPalette::ToolTipBase));
-    pal.setColor(QPalette::Text, pal.color(QPalette::ToolTipText));
-    text1->setPalette(pal);
+    // The entry has the theme's tooltip colours rather than fixed ones, also after the theme changes.
+    new ThemeColours(text1, useToolTipColours);
     controls::makeUpperCaseEntry(text1);
     controls::settleCaret(text1);
 
@@ -104,10 +168,8 @@
     bold.setPointSizeF(9.75);
     bold.setBold(true);
     label2->setFont(bold);
-    QPalette labelPalette = label2->palette();
-    // A fixed dark blue on whatever background the theme gives.
-    labelPalette.setColor(QPalette::WindowText, QColor(0, 0, 0xC0));
-    label2->setPalette(labelPalette);
+    // Blue on whatever background the theme gives: dark blue on a light one, light blue on a dark one.
+    new ThemeColours(label2, useReadableBlue);
     controls::makeValueLabel(label2, QStringLiteral("Last connected node"));
 
     controls::makeFocusableValueLabel(label2);
